The end-to-end tests for input that changes during a repack alter a member only while its bytes are being copied. A small member that changes earlier, while the repacker waits to open it in one of its passes, is not covered, although offsets taken from one state and bytes from another would give a broken archive. Please cover a member that is overwritten in place, grown, cut short or replaced at each of its three opens. A run ending with 0 must leave a consistent archive, and a run that stops must leave the old archive alone.

The comment at the top of these tests states the rule that matters: no run may end with 0 beside an archive that holds anything but the files as they were. For members, the present cases test that rule in one situation. A 20 MiB member goes through the in-kernel copy in blocks of 8 MiB, and it is changed between its first two blocks. That shows the repacker notices a change during the copy, but it says nothing about a change that is complete before the copy opens the file.

The gap matters because the directory and the bodies come from different moments. The repacker opens B.SHP in the checks, in the offsets pass and in the copy. If the offsets pass measures one size and the copy then meets a file of another size, the entries and the bytes can disagree while each pass looks fine by itself. The hold by file suffix already lets a test stop the run at any one of those opens, so no new way of holding the program is needed.

I take the three opens in turn and apply the same set of changes at each. The changes are a byte overwritten at position 10, one byte appended, a cut to 20 bytes, and a replacement of the same size renamed over the old file. A case with no change goes through the same three holds as a control and must end with 0, so that a run disturbed by the hold itself does not count as a legitimate stop.

The delicate question is what to expect. During the checks, a member that grows may simply be accepted at its new size, because the offsets and the copy can both see the same file afterwards. The repacker may just as well refuse it. Both outcomes honour the stated rule, and I have no ground for demanding one exact exit code and error address at each open. Pinning a guess would make the test about an implementation detail, and possibly a wrong one.

So the test checks the invariant. When the run ends with 0, the archive must equal the complete archive for B.SHP either as it was before the change or as it is after it. When the run ends with anything else, Kavlen2.dat must still hold the old bytes. I also require a non-zero code below 128, because the runner reports a killed program as 128 plus the signal number, and a crash that happens to leave the old file alone should not pass as an orderly stop.

The cut shows why this check still has force. Before the change B.SHP holds 50 bytes, so with the 100 bytes of A.SHP the entries are at 55 and 155 and the end entry is at 205. Suppose the file is cut to 20 bytes while the run waits in the third open. A repacker that copied what it found and ended with 0 would write an end offset of 205 in a file of only 175 bytes. The consistent archive for the cut member has an end offset of 175, and the one for the old member has 50 bytes of B.SHP. The mixed archive equals neither, so the test fails.

The same cut made at the first open gives a different picture. If the offsets and the copy both see 20 bytes, the run may end with 0, and the result is the archive with an end offset of 175. The test accepts that, and it also accepts a stop with the old archive in place. With the present cases neither of these situations is exercised, because the member cases only make their change after the copy has begun.

To compare against two possible archives I need the expected bytes for a given content of B.SHP. The list test spells them out with Le32 and RawEntry for one fixed content. I move that expression into the fixture as ArchiveWith, which takes the bytes of B.SHP and computes only the end offset from them. For 50 bytes it gives 205, so the list test's control compares with the same bytes as today. The shared test helpers also have a builder for archives, but keeping the offsets 55 and 155 written out preserves an expectation that is visibly independent of any builder.

Two of the changes are ones that the large-member cases already make with their own fopen calls: overwriting the byte at position 10 and appending one byte. I give these the names OverwriteByte and AppendByte and use them in both tests. The expected code of 100 for the large member stays as it is. The helpers also assert that the file was opened, so a failed fopen becomes a test failure where the present lambdas would pass a null pointer to the next call.

The replacement is written under a temporary name and renamed over B.SHP, because that gives the path a new file, unlike an in-place write. I keep its size at 50 bytes deliberately. Its offsets are then the same as before, so the comparison of whole archives is what tells the old content from the new, and a mixture of the two kinds of bytes would be caught.

Each combination has to start from fresh files, since the previous one leaves B.SHP changed and may have replaced Kavlen2.dat. Calling SetUp at the start of each round does that, as the neighbouring tests do. After the run I also check that A.SHP still holds its 100 bytes and that B.SHP holds exactly what the change left there. This confirms that the change really took effect, and that the repacker wrote to neither member.

The trace for each round has to name both the change and the open, because a failure at the third open points at a different pass from one at the first. I also require that the hold was reached, so that a run which never gets to the chosen open fails the test instead of passing without having tested anything. Finally, the opening comment should mention members that are cut short or replaced, since it describes what these tests do to the input.

@@ -1,10 +1,12 @@
-// The built repacker while its input changes under it: the list saved anew and members written
-// to, each change made while a preloaded stand-in (slow_calls) holds the run at a chosen call.
+// The built repacker while its input changes under it: the list saved anew, and members written
+// to, cut short or replaced, each change made while a preloaded stand-in (slow_calls) holds the
+// run at a chosen call.
 // No run may end with 0 beside an archive that holds anything but the files as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +30,22 @@
 long SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Writes `byte` over the one at `at`, in place: the size stays.
+void OverwriteByte(const std::string& path, long at, char byte) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, at, SEEK_SET);
+  std::fputc(byte, f);
+  std::fclose(f);
+}
+
+void AppendByte(const std::string& path, char byte) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputc(byte, f);
+  std::fclose(f);
 }
 
 // Runs the repacker held at its `at`th held call; `change` runs while it waits there, and then
@@ -76,6 +94,11 @@
     const std::string bytes = ListOf(names);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // The archive of A.SHP as SetUp writes it and of B.SHP holding `b`, in this order.
+  static std::string ArchiveWith(const std::string& b) {
+    return Le32(3) + RawEntry(55, "A.SHP") + RawEntry(155, "B.SHP") +
+           RawEntry(static_cast<std::uint32_t>(155 + b.size()), "") + std::string(100, 'a') + b;
   }
   const std::string kOld = "the old archive";
   ScratchDir dir_;
@@ -117,15 +140,62 @@
     ASSERT_TRUE(reached);
     EXPECT_EQ(r.exitCode, c.code) << r.out;
     if (c.code == 0) {
-      EXPECT_EQ(dir_.Read("Kavlen2.dat"), Le32(3) + RawEntry(55, "A.SHP") + RawEntry(155, "B.SHP") +
-                                              RawEntry(205, "") + std::string(100, 'a') +
-                                              std::string(50, 'b'));
+      EXPECT_EQ(dir_.Read("Kavlen2.dat"), ArchiveWith(std::string(50, 'b')));
       continue;
     }
     EXPECT_TRUE(r.out.ends_with(c.line)) << r.out;
     EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld);
     EXPECT_EQ(dir_.Read("A.SHP"), std::string(100, 'a'));
     EXPECT_EQ(dir_.Read("B.SHP"), std::string(50, 'b'));
+  }
+}
+
+// B.SHP itself changed while the checks, the offsets pass or the copy waits in its open. The run
+// may stop, or take the member as it was or as it now is; it may not end with 0 beside an
+// archive whose offsets and bytes come from different states, nor stop with the old one touched.
+TEST_F(ChangedInputTest, MemberChangedBetweenPassesGivesAWholeArchiveOrLeavesTheOldOne) {
+  const std::string before(50, 'b');
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+    std::string after;  // what B.SHP then holds
+  } cases[] = {
+      {"nothing changed", [](const std::string&) {}, before},
+      {"a byte changed in place",
+       [](const std::string& path) { OverwriteByte(path, 10, 'X'); },
+       std::string(10, 'b') + "X" + std::string(39, 'b')},
+      {"grown at its end", [](const std::string& path) { AppendByte(path, 'X'); }, before + "X"},
+      {"cut short",
+       [](const std::string& path) { ASSERT_TRUE(testing_support::ResizeFile(path, 20)); },
+       std::string(20, 'b')},
+      {"replaced by a save of the same size",
+       [](const std::string& path) {
+         testing_support::WriteFile(path + ".new", std::string(50, 'n'));
+         ASSERT_TRUE(testing_support::RenameFile(path + ".new", path));
+       },
+       std::string(50, 'n')},
+  };
+  for (const Case& c : cases) {
+    for (int open = 1; open <= 3; ++open) {
+      SCOPED_TRACE(std::string(c.what) + ", at open " + std::to_string(open));
+      SetUp();
+      bool reached = false;
+      const RunResult r = RunHeld(dir_, {"KAVLEN_HOLD_SUFFIX=B.SHP"}, open,
+                                  [&] { c.change(dir_ / "B.SHP"); }, reached);
+      ASSERT_TRUE(reached);
+      if (c.after == before) {
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+      }
+      const std::string archive = dir_.Read("Kavlen2.dat");
+      if (r.exitCode == 0) {
+        EXPECT_TRUE(archive == ArchiveWith(before) || archive == ArchiveWith(c.after));
+      } else {
+        EXPECT_LT(r.exitCode, 128) << r.out;  // stopped by itself, not killed
+        EXPECT_EQ(archive, kOld);
+      }
+      EXPECT_EQ(dir_.Read("A.SHP"), std::string(100, 'a'));
+      EXPECT_EQ(dir_.Read("B.SHP"), c.after);
+    }
   }
 }
 
@@ -140,20 +210,8 @@
   } cases[] = {
       {"nothing changed", [](const std::string&) {}, 0},
       {"a byte already copied changed in place",
-       [](const std::string& path) {
-         FILE* f = std::fopen(path.c_str(), "r+b");
-         std::fseek(f, 10, SEEK_SET);
-         std::fputc('X', f);
-         std::fclose(f);
-       },
-       100},
-      {"grown at its end",
-       [](const std::string& path) {
-         FILE* f = std::fopen(path.c_str(), "ab");
-         std::fputc('X', f);
-         std::fclose(f);
-       },
-       100},
+       [](const std::string& path) { OverwriteByte(path, 10, 'X'); }, 100},
+      {"grown at its end", [](const std::string& path) { AppendByte(path, 'X'); }, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
